The application menu test is one long script: opening, hovering, choosing a recent file and closing. A failed ASSERT near its start leaves the rest unchecked, and each later step depends on what the earlier ones left behind. Give these four behaviours separate cases and lose no check.

The tests should also cover what they miss today:
- leaving the combo list without a choice keeps the text's size;
- leaving the colour picker keeps its colour;
- leaving the application menu runs no recent file;
- a recent file added again in another letter case moves to the front;
- the fifteen newest files stay.

HoverRecentFilesAndClosing checks four things in one body: what the menu looks like when it opens, how the page follows the hovered entry, what choosing a recent file does, and that losing the focus closes the menu and leaves no panel on the form. The steps share one menu object, one recent list and one component count. A reader who wants to know what is promised about closing has to replay everything before it.

The practical harm comes from the ASSERT lines. ASSERT_TRUE(m) returns from the test function when the menu does not open, which is reasonable for that step. The later ASSERT on the three rows of the page list also returns, so a fault in the hover timer would hide whether choosing a file or closing the menu still works. Separate cases give each behaviour its own result.

The split needs a shared setup, because every case wants the same entries: Open, Recent with ShowMRU, Export with its PDF sub item, and the three files a, b and c. I put that in AppMenuActions, a struct derived from RibbonActions, rather than copying about thirty lines into each test. I also considered adding the entries to RibbonActions itself, but the button tests have no use for an application menu.

Lifetimes deserve a look. The present test keeps the mru action as a local variable declared after the fixture, so it is destroyed before the fixture deletes the form. As a member of the derived struct it is still destroyed before the base destructor runs, so the order is the same. The OnExecute handler captures this and writes to the during member, which lives as long as the action needs it.

Two small operations go into the derived struct. OpenMenu moves to the File tab, clicks it and returns the menu, as the openMenu lambda does now except for the return value. Hover moves over a row of the left list and advances the clock by 300 ms, which is the wait the present test uses on the way back to "Recent". The check at 299 ms for "Export" stays written out, because there the exact moment is the point.

Closing by focus needs the event loop to run twice: the first round runs the close, and the second runs what that close may have posted, such as the deletion of the panel. That sequence now sits inside the loop of the menu test. I move it to Leave in RibbonActions, because the drop-down tests need the same step, and MakeEdit beside it supplies the edit box that takes the focus. The edit box is not made in the constructor, so the tests that never leave anything keep the form they have.

The component count needs care. Today it is taken before the first opening and compared after the file was chosen and three more openings were closed, so it covers both ways of closing. If only the closing case kept the count, a panel left behind by a choice would go unnoticed. The recent-file case therefore takes its own count before opening, settles the loop through Leave, and compares. The closing case does the same around its three rounds.

In the recent-file case I hover "Recent" before choosing, although the page already shows three rows at opening. The present test reaches the choice through a hovered entry, and I would rather keep that route than rely on the page shown at opening taking a click in exactly the same way. The focus then moves to the page list, and the check that the menu stays open remains.

As a worked example, the recent list starts as c, b, a. Choosing the third row runs the action with /tmp/a.docx and leaves a, c, b, which both the present and the new test expect. What the present test never does is add a file twice. With the new case, adding /tmp/B.docx to c, b, a must leave c.docx at index 1 and a.docx at index 2. Had the different letter case produced a second entry, index 2 would hold the old b.docx and the check would fail.

I do not assert the spelling of the moved entry. AddMRU promises that an entry already there, in any letter case, moves to the front, but it does not say whether the old or the new spelling survives, and a test should not settle that by accident. The positions of the other two files are enough to show that the entry moved.

The limit is the second example. The class keeps the 15 newest files, but three files can never reach that bound. Adding a.txt to p.txt gives sixteen new names, so p.txt must stand at index 0 and b.txt at index 14, while a.txt and the older files are gone. The opened menu must then show 15 rows, which is how I count the entries, just as the existing checks count three.

The drop-downs have a similar gap. The colour test only closes its picker by choosing a colour, so nothing in it would notice a picker that stays open, or applies something, when the user turns away. I extend it with a second opening that ends in Leave: the picker must be hidden and the colour must still be 0xFF000000. The direct choice of red follows as before.

For the combo list I add a separate case with the sizes 31 and 47, which are unlikely to be what the text starts with, so an unwanted pick would show. The caption 47 puts the list on a real row before the focus goes. Afterwards the list must be hidden, the button unchecked, and the size equal to the one read before. I leave the button's caption out, since an update of the action may probably rewrite it from the text.

The closing case gains two checks of the same kind. After three rounds of opening and leaving, during must still be empty, and c.docx must still be the first recent file. Together these pin down that leaving is not a choice. The expectations about focus rest on the declared behaviour of the list box and the picker, both of which close when they lose it, so none of this should need a change in the ribbon.

@@ -1,6 +1,7 @@
 // Ribbon buttons bound to the editing actions: what a button takes from
 // its action, drop-down menus prepared anew, the combo and font lists, the
-// colour drop-down; then the application menu with its recent files.
+// colour drop-down, and leaving them without a choice; then the application
+// menu with its recent files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
   const TQMVCHPX* At(int Pos) {
     Caret(0, Pos);
     return Doc().CaretPos().CHPX();
+  }
+  // An edit box below the ribbon, for tests that move the focus away from a drop-down.
+  tk::TEdit* MakeEdit() {
+    auto* edit = new tk::TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 300, 100, 20);
+    return edit;
+  }
+  // Leaves what is open by giving the focus to another control. The second round runs what the
+  // first one may have posted, such as the deletion of the menu's panel.
+  void Leave(tk::TControl& To) {
+    drive.Focus(To);
+    app.Loop().ProcessPosted();
+    app.Loop().ProcessPosted();
   }
 };
 
@@ -220,6 +235,30 @@
   EXPECT_EQ(t.At(3)->GetFontName(), pick);
 }
 
+TEST(RibbonButtons, LeavingTheComboListKeepsTheSize) {
+  RibbonActions t;
+  t.Type("Hello world");
+  auto* size = new TQMVActionFontSize(&t.owner);
+  size->SetActionList(t.list);
+  TQMVRibbonButton& combo = t.group->SmallButtons().Add(u"", -1, size);
+  combo.SetStyle(arbsComboBox);
+  // Unusual sizes, so that a row picked by mistake would show in the text.
+  for (const char16_t* s : {u"31", u"47"}) combo.ComboItems.Add(s);
+  tk::TEdit* edit = t.MakeEdit();
+  t.Layout();
+  const double before = t.At(3)->GetSize();
+  t.Select(0, 1, 0, 6);
+  combo.Caption = u"47";
+  t.Press(combo);
+  TQMVRListBox* lb = t.ribbon->ListBox();
+  ASSERT_TRUE(lb);
+  ASSERT_TRUE(lb->Visible());
+  t.Leave(*edit);
+  EXPECT_FALSE(lb->Visible());
+  EXPECT_FALSE(combo.Checked);
+  EXPECT_DOUBLE_EQ(t.At(3)->GetSize(), before);
+}
+
 TEST(RibbonButtons, ColourDropDownWritesTheColourAsADecimalCaption) {
   RibbonActions t;
   t.Type("Hello world");
@@ -241,49 +280,63 @@
   EXPECT_EQ(colour->Caption(), u"4278190080");
   EXPECT_EQ(t.At(3)->GetColor(), 0xFF000000u);
   EXPECT_FALSE(p->Visible());
+  // Opened again and left without a choice: the picker goes, the colour stays.
+  tk::TEdit* edit = t.MakeEdit();
+  t.Select(0, 1, 0, 6);
+  t.Press(*b.SplitPart());
+  ASSERT_TRUE(p->Visible());
+  t.Leave(*edit);
+  EXPECT_FALSE(p->Visible());
+  EXPECT_EQ(t.At(3)->GetColor(), 0xFF000000u);
   // A choice made straight: red.
   b.ColorPickerClicked(0xFF0000);
   // 0xFF0000 is 255 * 65536 = 16711680.
   EXPECT_EQ(colour->Caption(), u"16711680");
 }
 
-TEST(RibbonAppMenu, HoverRecentFilesAndClosing) {
-  RibbonActions t;
-  TAppMenuItems& items = t.ribbon->ApplicationMenu();
-  auto* open = t.Make<TQMVActionFileOpen>();
-  TAppMenuItem& openItem = items.Add();
-  openItem.SetAction(open);
-  TAppMenuItem& recent = items.Add();
-  recent.Caption = u"Recent";
-  recent.ShowMRU = true;
-  TAppMenuItem& exportItem = items.Add();
-  exportItem.Caption = u"Export";
-  auto& sub = static_cast<TAppSubMenuItem&>(exportItem.SubMenu().Add());
-  sub.Caption = u"PDF";
-  sub.Description = u"A fixed layout";
-  // Each added file goes to the front, so the list ends as c, b, a and the third row is a.docx.
-  // Choosing that one makes it a, c, b.
-  items.AddMRU(u"/tmp/a.docx");
-  items.AddMRU(u"/tmp/b.docx");
-  items.AddMRU(u"/tmp/c.docx");
-  tk::TAction mru(t.form);
-  UString during;
-  // Kept while the action runs, because the string is empty again afterwards.
-  mru.OnExecute = [&](tk::TComponent*) { during = t.ribbon->GetMRUString(); };
-  t.ribbon->MRUAction = &mru;
-  auto* elsewhere = new tk::TEdit(t.form);
-  elsewhere->SetParent(t.form);
-  elsewhere->SetBounds(10, 300, 100, 20);
-  t.Layout();
-  const tk::TRect file = t.ribbon->Pages().FTabs.Tab(0).FRect;
-  auto openMenu = [&] {
-    t.drive.Move(*t.ribbon, file.Left + 3, file.Top + 3);
-    t.drive.Click(*t.ribbon, file.Left + 3, file.Top + 3);
-  };
-  // Taken before the menu is first opened, to show at the end that no panel is left on the form.
-  const int before = t.form->ComponentCount();
-  openMenu();
-  TQMVRibbonAppMenu* m = t.ribbon->AppMenu();
+// The application menu with three entries: Open (an action), Recent (the recent files) and Export
+// (one sub item). The menu is still closed when a test starts.
+struct AppMenuActions : RibbonActions {
+  TAppMenuItems& items = ribbon->ApplicationMenu();
+  tk::TAction mru{form};
+  UString during;  // the recent file that MRUAction last ran with
+  tk::TEdit* elsewhere = MakeEdit();
+  AppMenuActions() {
+    items.Add().SetAction(Make<TQMVActionFileOpen>());
+    TAppMenuItem& recent = items.Add();
+    recent.Caption = u"Recent";
+    recent.ShowMRU = true;
+    TAppMenuItem& exportItem = items.Add();
+    exportItem.Caption = u"Export";
+    auto& sub = static_cast<TAppSubMenuItem&>(exportItem.SubMenu().Add());
+    sub.Caption = u"PDF";
+    sub.Description = u"A fixed layout";
+    // Each added file goes to the front, so the list ends as c, b, a.
+    items.AddMRU(u"/tmp/a.docx");
+    items.AddMRU(u"/tmp/b.docx");
+    items.AddMRU(u"/tmp/c.docx");
+    // Kept while the action runs, because the string is empty again afterwards.
+    mru.OnExecute = [this](tk::TComponent*) { during = ribbon->GetMRUString(); };
+    ribbon->MRUAction = &mru;
+    Layout();
+  }
+  TQMVRibbonAppMenu* OpenMenu() {
+    const tk::TRect file = ribbon->Pages().FTabs.Tab(0).FRect;
+    drive.Move(*ribbon, file.Left + 3, file.Top + 3);
+    drive.Click(*ribbon, file.Left + 3, file.Top + 3);
+    return ribbon->AppMenu();
+  }
+  // Rests on an entry of the open menu until its page is shown.
+  void Hover(int Row) {
+    TQMVRHooverListBox& entries = *ribbon->AppMenu()->FLbMenu;
+    drive.Move(entries, 20, entries.ItemRect(Row).Top + 3);
+    drive.Advance(300);
+  }
+};
+
+TEST(RibbonAppMenu, OpensBelowTheTabsWithTheRecentFiles) {
+  AppMenuActions t;
+  TQMVRibbonAppMenu* m = t.OpenMenu();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->FLbMenu->Width(), 150);
   EXPECT_EQ(m->FLbMenu->ItemHeight, 2 * t.ribbon->FRowHeight);
@@ -292,6 +345,12 @@
   EXPECT_EQ(t.ribbon->Pages().FTabs.FSelected, &t.ribbon->Pages().FTabs.Tab(0));
   // At opening the first entry's page: recent files (Open has no sub items).
   EXPECT_EQ(m->FLbPage->Items.size(), 3u);
+}
+
+TEST(RibbonAppMenu, HoveringAnEntryShowsItsPageAfterAWait) {
+  AppMenuActions t;
+  TQMVRibbonAppMenu* m = t.OpenMenu();
+  ASSERT_TRUE(m);
   // Hovering "Export" shows its sub items only after 300 ms.
   const tk::TRect er = m->FLbMenu->ItemRect(2);
   t.drive.Move(*m->FLbMenu, 20, er.Top + 3);
@@ -300,10 +359,19 @@
   t.drive.Advance(2);
   EXPECT_EQ(m->FLbPage->Items, (std::vector<UString>{u"PDF"}));
   EXPECT_EQ(m->FLbPage->ItemHeight, 2 * t.ribbon->FRowHeight);
-  // Back to "Recent"; moving into the page list keeps the menu open.
-  const tk::TRect rr = m->FLbMenu->ItemRect(1);
-  t.drive.Move(*m->FLbMenu, 20, rr.Top + 3);
-  t.drive.Advance(300);
+  // Back to "Recent".
+  t.Hover(1);
+  EXPECT_EQ(m->FLbPage->Items.size(), 3u);
+  EXPECT_TRUE(t.ribbon->AppMenuOpen());
+}
+
+TEST(RibbonAppMenu, ChoosingARecentFileRunsItAndMovesItToTheFront) {
+  AppMenuActions t;
+  const int before = t.form->ComponentCount();
+  TQMVRibbonAppMenu* m = t.OpenMenu();
+  ASSERT_TRUE(m);
+  // Moving into the page list of "Recent" keeps the menu open.
+  t.Hover(1);
   ASSERT_EQ(m->FLbPage->Items.size(), 3u);
   ASSERT_TRUE(t.ribbon->AppMenuOpen());
   t.drive.Focus(*m->FLbPage);
@@ -315,28 +383,51 @@
   const tk::TRect pr = m->FLbPage->ItemRect(2);
   t.drive.Move(*m->FLbPage, 20, pr.Top + 3);
   t.drive.MouseDown(*m->FLbPage, 20, pr.Top + 3);
-  EXPECT_EQ(during, u"/tmp/a.docx");
+  EXPECT_EQ(t.during, u"/tmp/a.docx");
   EXPECT_EQ(t.ribbon->GetMRUString(), u"");
-  EXPECT_EQ(items.MRU()[0], u"/tmp/a.docx");
-  EXPECT_EQ(items.MRU()[1], u"/tmp/c.docx");
-  EXPECT_EQ(items.MRU()[2], u"/tmp/b.docx");
+  EXPECT_EQ(t.items.MRU()[0], u"/tmp/a.docx");
+  EXPECT_EQ(t.items.MRU()[1], u"/tmp/c.docx");
+  EXPECT_EQ(t.items.MRU()[2], u"/tmp/b.docx");
   // Closed by the posted call the loop ran after the press (the handler
   // still saw the menu open); the panel goes by deferred deletion.
   EXPECT_FALSE(t.ribbon->AppMenuOpen());
+  t.Leave(*t.elsewhere);
+  EXPECT_EQ(t.form->ComponentCount(), before);
+}
+
+TEST(RibbonAppMenu, LeavingItClosesItWithoutAChoice) {
+  AppMenuActions t;
+  // Taken before the menu is first opened, to show at the end that no panel is left on the form.
+  const int before = t.form->ComponentCount();
   // Opens and closes the menu several times, so that a panel left behind each time would show in
   // the count.
   for (int i = 0; i < 3; ++i) {
-    openMenu();
+    t.OpenMenu();
     ASSERT_TRUE(t.ribbon->AppMenuOpen());
     // Focus elsewhere closes it.
-    t.drive.Focus(*elsewhere);
-    t.app.Loop().ProcessPosted();
-    // The second round runs what the first one may have posted, such as the deletion of the panel.
-    t.app.Loop().ProcessPosted();
+    t.Leave(*t.elsewhere);
     EXPECT_FALSE(t.ribbon->AppMenuOpen());
   }
   EXPECT_EQ(t.form->ComponentCount(), before);
   EXPECT_EQ(t.ribbon->Pages().FTabs.FSelected, &t.ribbon->Pages().FTabs.Tab(1));
+  EXPECT_EQ(t.during, u"");
+  EXPECT_EQ(t.items.MRU()[0], u"/tmp/c.docx");
+}
+
+TEST(RibbonAppMenu, RecentFilesAreKeptOnceAndTheFifteenNewestStay) {
+  AppMenuActions t;
+  // From c, b, a: b moves to the front in any letter case. Were it added as a new entry, the old
+  // b would stand at index 2.
+  t.items.AddMRU(u"/tmp/B.docx");
+  EXPECT_EQ(t.items.MRU()[1], u"/tmp/c.docx");
+  EXPECT_EQ(t.items.MRU()[2], u"/tmp/a.docx");
+  // Sixteen more files, a.txt to p.txt: one too many, so a.txt goes with the older ones.
+  for (char16_t c = u'a'; c <= u'p'; ++c) t.items.AddMRU(UString(u"/tmp/") + c + u".txt");
+  EXPECT_EQ(t.items.MRU()[0], u"/tmp/p.txt");
+  EXPECT_EQ(t.items.MRU()[14], u"/tmp/b.txt");
+  TQMVRibbonAppMenu* m = t.OpenMenu();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->FLbPage->Items.size(), 15u);
 }
 
 }  // namespace
